The cursor cache benchmark in the input benches only times one case: a lookup that hits, with 64 sprites cached. It reports a time even if the lookups find nothing, and it leaves its entries in the cache afterwards. We also want timings for the two ways a lookup misses, a sprite cached for another scale and a sprite not cached, and for hits with smaller and larger caches. A lookup with the wrong outcome should fail the benchmark. Keep the existing benchmark's name and its 64 sprites.

BM_CursorCacheHit enters 64 sprites from 0x1000 at scale 2.0f and then looks them up in turn at the same scale. That is the cheapest story the cache can tell: the sprite is there and its scale matches. A cursor call that comes with a sprite cached for another scale, or with a sprite not entered yet, also pays for the lookup before it builds anything, and nothing here times either. The number of entries is fixed too, so the figure cannot show whether a hit gets slower as more sprites are cached.

There is also a trust problem in the present loop. The pointer from window::cached_cursor goes straight to DoNotOptimize, and nobody looks at it. If the lookup for 0x1000 at 2.0f returned null, the benchmark would still print a plausible time under the name of a hit. Once misses are timed as well, this matters more, because a hit and a miss would differ only in a value that is thrown away. Each case therefore has to state which outcome it expects.

I put the shared work in one helper, run_cursor_lookups, in the same spirit as run_loop for the script builtins. It takes the number of entries, the first sprite to look up, the scale and the expected outcome. Copying the loop into each benchmark would be shorter to think about, but the filling, checking and clearing would then have to agree in several copies. The check runs over all the sprites before the timed loop, not inside it: a lookup of this kind is short enough that an extra branch per iteration would be part of what is measured.

Two inputs show the difference. Looking up 0x1000 at 1.0f when it was entered at 2.0f must give null, since the cache promises an entry only for exactly the scale it was made for. Today no benchmark asks that; BM_CursorCacheOtherScale does, and it fails with a message if a cursor comes back. For absent sprites the range starts at 0x1040, right after the 64 cached ones, so it runs to 0x107F and never overlaps them. With 8 entries, the tenth lookup has a counter of 9, and 9 & 7 selects 0x1001, whereas the present mask of 63 would select 0x1009, which an 8-entry cache does not hold.

That mask is the one constraint on the sizes: entries - 1 only works as a mask when the count is a power of two. The sizes I register, 1, 8 and 512, respect it, as does 64, and the helper's comment says so. I keep 64 under the plain name BM_CursorCacheHit instead of giving that benchmark an argument, because an argument would add a suffix to its name and break comparison with earlier results. The other sizes get their own name, BM_CursorCacheHitBySize.

The cache lives for the whole run, and the library may call a benchmark function several times while it settles on an iteration count. Without clearing, a run with 8 entries could inherit 512 from another one and the size would mean nothing. The helper therefore clears the cache before filling it and again on both ways out. window::clear_cursor_cache also frees each entry's cursor, here the id 0. Repeated calls of the present benchmark already replace such entries, and replacing frees the old cursor as well, so this is probably harmless, but it is worth confirming in the cursor backend.

These benchmarks have no test of their own, so the check before the loop is what pins the behaviour: a hit for every cached sprite at its scale, and null for every sprite in both miss cases. The script loop benchmarks need no change. The comment at the top of the file describes only the repeated call, so it has to mention the misses and the cache sizes too, and the sprite ids are uint64_t, so I include cstdint directly.

@@ -1,8 +1,10 @@
 // The input builtins called from a script loop through their binding, and the window module's
-// cursor cache looked up as a repeated cursor call does.
+// cursor cache looked up as a repeated cursor call does (a hit, at several cache sizes) and as a
+// call that must build a cursor does (a miss by scale or by sprite).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/support/script_loop.hpp"
@@ -18,6 +20,11 @@
 using namespace velmora::runner::api;
 
 constexpr int kLoop = 100000;
+
+// The cursor cache benchmarks enter sprites from this id on, all made for this scale.
+constexpr uint64_t kFirstSprite = 0x1000;
+constexpr uint64_t kCachedSprites = 64;
+constexpr float kCachedScale = 2.0f;
 
 void run_loop(benchmark::State& state, const std::string& body) {
     velmora::world::testing::WorldScripts w;
@@ -45,16 +52,50 @@
 void BM_InputEmptyLoop(benchmark::State& state) { run_loop(state, "i"); }
 BENCHMARK(BM_InputEmptyLoop)->Unit(benchmark::kMillisecond);
 
+// Times lookups at `scale` of `entries` sprites in turn from `first_sprite` on, in a cache holding
+// `entries` sprites (a power of two). Every lookup is checked once before the timing: one that
+// does not come out as `expect_hit` says fails the benchmark. Leaves the cache empty.
+void run_cursor_lookups(benchmark::State& state, uint64_t entries, uint64_t first_sprite, float scale,
+                        bool expect_hit) {
+    window::clear_cursor_cache();
+    for (uint64_t i = 0; i < entries; ++i)
+        window::remember_cursor(kFirstSprite + i, window::CachedCursor{{0}, kCachedScale});
+    for (uint64_t i = 0; i < entries; ++i) {
+        if ((window::cached_cursor(first_sprite + i, scale) != nullptr) == expect_hit) continue;
+        window::clear_cursor_cache();
+        state.SkipWithError(expect_hit ? "cursor lookup missed" : "cursor lookup hit");
+        return;
+    }
+    uint64_t next = 0;
+    for (auto _ : state) {
+        const window::CachedCursor* found = window::cached_cursor(first_sprite + (next++ & (entries - 1)), scale);
+        benchmark::DoNotOptimize(found);
+    }
+    window::clear_cursor_cache();
+}
+
 // A repeated cursor call's cache hit: the lookup by sprite and effective scale (no SDL call).
 void BM_CursorCacheHit(benchmark::State& state) {
-    for (uint64_t sprite = 0; sprite < 64; ++sprite)
-        window::remember_cursor(0x1000 + sprite, window::CachedCursor{{0}, 2.0f});
-    uint64_t sprite = 0;
-    for (auto _ : state) {
-        const window::CachedCursor* hit = window::cached_cursor(0x1000 + (sprite++ & 63), 2.0f);
-        benchmark::DoNotOptimize(hit);
-    }
+    run_cursor_lookups(state, kCachedSprites, kFirstSprite, kCachedScale, true);
 }
 BENCHMARK(BM_CursorCacheHit);
 
+// The sprite is cached, but for another scale.
+void BM_CursorCacheOtherScale(benchmark::State& state) {
+    run_cursor_lookups(state, kCachedSprites, kFirstSprite, 1.0f, false);
+}
+BENCHMARK(BM_CursorCacheOtherScale);
+
+// The sprite is not cached: the ids right after the cached ones.
+void BM_CursorCacheAbsentSprite(benchmark::State& state) {
+    run_cursor_lookups(state, kCachedSprites, kFirstSprite + kCachedSprites, kCachedScale, false);
+}
+BENCHMARK(BM_CursorCacheAbsentSprite);
+
+// The hit again with fewer and with more sprites cached, to read how the lookup grows.
+void BM_CursorCacheHitBySize(benchmark::State& state) {
+    run_cursor_lookups(state, uint64_t(state.range(0)), kFirstSprite, kCachedScale, true);
+}
+BENCHMARK(BM_CursorCacheHitBySize)->Arg(1)->Arg(8)->Arg(512);
+
 }  // namespace input_bench
